The waveform can be zoomed to 10 ms per pixel, but it never follows what happens outside the part it shows. An end moved with the keys, with the trackbar or by typing a time can land out of sight, and the play line runs off the edge. An end changed that way should come into view, and a play line that leaves the view should take the view along, unless the user switches that off; the choice is remembered. The View menu should also offer zooming in and out, and showing the whole file, the range, either end or the play position.

The view is a window onto the file, with a first sample and a number of samples per pixel, and this class is its owner. Today the owner tells the view three things: its peaks, its range and its play position. None of those calls asks it to scroll. At whole-file zoom that does no harm, because every time is on screen. Once the user has zoomed in to place an end precisely, the owner keeps changing times that the view may not be showing.

The keys show it best. Take a 200 s file at 44100 Hz in a view 600 px wide at 10 ms per pixel, so 6 s are visible, and let them be 58 s to 64 s with the start at 60 s. Page Up adds 10 s and SetStartUs stores 70 s. The label changes, but 70 s lies at pixel 1200, so the handle is gone from the screen. With the new lines the end is found to be outside the view and is centred: the first visible sample becomes 2954700, which is 67 s, and the handle stands at pixel 300.

The play line has the same problem in PlayPosition, which only stores the time and passes it on. In that example, a report at 63.99 s draws the line at pixel 599 and the next one at 64.01 s puts it at pixel 601, out of sight for good. I want the view to turn a page at that moment, with the line a tenth of the width from the left. The view then starts at 63.41 s and has most of its 6 s ahead of the line.

Following must not fight the user. If every report forced the line into view, nobody could scroll away to look at another passage during a preview. So I compare the previous play position, which the view still holds, with the new one, and turn the page only when the previous one was visible and the new one is not. After the user scrolls away, the previous position is off screen too, and the view stays put. This needs no extra flag, so the class declaration stays as it is.

Two more conditions belong to that test. A negative previous position means that no line was shown, so the first report of a preview moves nothing. A held mouse button means that a handle, a selection or the scroll bar may be in use, and a page turn would shift the audio under the pointer. I skip the turn then; if the line leaves meanwhile, following resumes once the line is in view again, which the menu command for the play position achieves directly.

Some users will still want a fixed view, so following gets a checkable menu item, on at first and stored under its own key beside the existing one for the waveform. PlayPosition reads the setting only after the geometric test says that a page turn is due, so ordinary position reports do not look it up. The stored value for showing the waveform keeps its key and its meaning.

For the ends, I bring the changed one into view in the user-facing paths: HandleKey, the two trackbar hooks and ApplyEditor. I considered doing it inside SetStartUs and SetEndUs, which would be shorter. However, those setters also serve dragging a handle and selecting on the wave, where scrolling under the pointer would be wrong, and other code calls them directly to set a range. Keeping the scroll out of them means that they do exactly what they do now.

An end that is already visible causes no scrolling at all, so small Shift+arrow steps keep the picture still. I also leave the view alone when it shows the whole file. The view keeps the whole file fitted on resize while it is in that state, and a needless ScrollTo might end that state. The comparison allows one sample of slack, because samples per pixel times the width may not give back the exact total in floating point.

The menu commands cover the deliberate moves. Zooming in and out doubles or halves the scale around the active end when that end is visible, and around the middle of the view otherwise, since a menu command has no pointer position to zoom around. Both use the platform's standard zoom shortcuts. They therefore also work when the trackbar has the focus, whereas the view's own zoom keys only reach the view.

Showing the range adds a twentieth of its length on each side so that the handles do not sit on the borders. A range from 60 s to 90 s in the 200 s file shows 58.5 s to 91.5 s. A very short or empty range needs care: the view goes no closer than 10 ms per pixel, and asking for less could leave the range at one border. So the span is never less than the width at that scale, 6 s for 600 px, and it is centred on the range. When the span would cover the file, I call ShowWhole instead.

Showing the start or the end uses ten seconds around it, clamped into the file, so a start at 2 s shows 0 s to 10 s. It also makes that end the active one, because someone who zooms in on an end is about to nudge it with the arrow keys. For the end I use ViewEndUs and not EndUs: when the range reaches the trackbar's maximum, the view's handle stands where the audio really ends, which may be a fraction of a second later.

These commands mean nothing without a waveform of known length, so they are disabled until the scan has delivered its layout, and again when the panel is hidden or the source is closed. A disabled action also releases its shortcut. SetShown updates them after EnsureScan, because EnsureScan empties the peaks when an unfinished scan starts over; in that case they stay disabled until OnLayout arrives. A finished scan keeps its peaks, so they come back at once.

What remains to be checked is how ScrollTo and ShowSpan treat values outside the file. They probably clamp, but I clamp the arguments before calling them, so the result does not depend on that. The new menu items sit below the existing toggle, which keeps its place, its text and its F8 shortcut.

Tests should pin down the visible effects. With a zoomed view, Page Up past the edge must leave the start inside the view, while a 10 ms step inside it must leave ViewStart unchanged. Two play reports on either side of the right edge must move the view, and the same two must not once following is switched off. A position report after scrolling away must not move it either. The zoom commands should be disabled before the layout is known, and showing an empty range should still give a sensible span.

@@ -4,6 +4,8 @@
  * FEndUs count only while their flag is set and the trackbar's segment still sits on their rounded
  * second; otherwise StartUs and EndUs follow the trackbar. A scan fills FPeaks chunk by chunk for
  * the view. Every change ends in ShowRange, which rewrites both labels and the view's range.
+ * A zoomed view is scrolled to an end that the keys, the trackbar or the time editor moved out of
+ * it, and it follows the play line; the View menu holds the zoom commands.
  */
 #include "app/TWaveAdjust.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,84 @@
 constexpr int64_t Second = AppTimeBase;
 constexpr int64_t FineStep = 10000; // µs, Shift+arrow
 constexpr int64_t PageStep = 10 * Second;
+constexpr char FollowKey[] = "view/waveform-follow";
+constexpr int64_t CloseSpan = 10 * Second; // µs, what Zoom to Start and Zoom to End show
+constexpr int64_t FinestPixel = 10000;     // µs per pixel at the view's closest zoom
+constexpr double ZoomFactor = 2;           // of one Zoom In; Zoom Out undoes it
+constexpr double FollowPart = 0.1;         // of the width, where a followed play line comes in
+
+// True when the time us lies in the part of the file that the view shows.
+bool InView(const TWaveView* view, int64_t us) {
+    const double x = view->UsToX(us);
+    return x >= 0 && x < view->width();
+}
+
+// True when the view shows less than the whole file. One sample of slack, because the samples per
+// pixel times the width need not give the exact total back.
+bool Zoomed(const TWaveView* view, const TWavePeaks& peaks) {
+    return peaks.Rate() > 0 &&
+           view->SamplesPerPixel() * view->width() + 1 < double(peaks.TotalSamples());
+}
+
+// Scrolls a zoomed view, at the zoom it has, until us stands at the given part of its width
+// (0 left, 1 right), or as near to that as the file's ends allow. A view of the whole file is
+// left alone, so it stays fitted to the width.
+void ScrollToTime(TWaveView* view, const TWavePeaks& peaks, int64_t us, double part) {
+    if (!Zoomed(view, peaks))
+        return;
+    const double visible = view->SamplesPerPixel() * view->width();
+    const double sample = double(us) * peaks.Rate() / Second;
+    const double last = std::max(0.0, double(peaks.TotalSamples()) - visible);
+    view->ScrollTo(std::clamp(sample - part * visible, 0.0, last));
+}
+
+// Centres the view on us when us is outside it. A time already in view moves nothing, so small
+// steps of a range end leave the picture still.
+void Reveal(TWaveView* view, const TWavePeaks& peaks, int64_t us) {
+    us = std::clamp<int64_t>(us, 0, peaks.DurationUs());
+    if (!InView(view, us))
+        ScrollToTime(view, peaks, us, 0.5);
+}
+
+// True when the play line has just left a zoomed view, going from lastUs to us. A line that was
+// out of view before does not count: the user has scrolled away from it and wants to stay there.
+// Nor does one that leaves while a mouse button is held, as the view must not move under a drag.
+bool RanOutOfView(const TWaveView* view, const TWavePeaks& peaks, int64_t lastUs, int64_t us) {
+    if (lastUs < 0 || us < 0 || !Zoomed(view, peaks))
+        return false;
+    return InView(view, lastUs) && !InView(view, us) &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Zooms by factor around us when it is in view, else around the middle of the view.
+void ZoomAround(TWaveView* view, double factor, int64_t us) {
+    const int x = InView(view, us) ? int(view->UsToX(us)) : view->width() / 2;
+    view->ZoomAt(factor, x);
+}
+
+// Shows startUs to endUs across the view. A span too short for the closest zoom is widened around
+// its middle; one that reaches over an end of the file is moved inside, and one as long as the
+// file shows the whole of it.
+void ZoomToSpan(TWaveView* view, const TWavePeaks& peaks, int64_t startUs, int64_t endUs) {
+    const int64_t length = peaks.DurationUs();
+    const int64_t span = std::max<int64_t>(endUs - startUs, view->width() * FinestPixel);
+    if (span >= length) {
+        view->ShowWhole();
+        return;
+    }
+    const int64_t middle = startUs + (endUs - startUs) / 2;
+    const int64_t from = std::clamp<int64_t>(middle - span / 2, 0, length - span);
+    view->ShowSpan(from, from + span);
+}
+
+// Enables or disables everything in the View menu but the waveform's own toggle. A disabled
+// command gives up its shortcut as well.
+void EnableCommands(const QMenu* menu, const QAction* toggle, bool enabled) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action != toggle)
+            action->setEnabled(enabled);
+}
 
 // Without exact, the value is turned into seconds for FormatSeconds.
 QString TimeText(int64_t us, bool exact) {
@@ -90,10 +171,62 @@
     Waveform1->setShortcut(QKeySequence(Qt::Key_F8));
     connect(Waveform1, &QAction::toggled, this, &TWaveAdjust::SetShown);
 
+    // The zoom commands. The end is taken from ViewEndUs, where the view draws its handle.
+    const auto addCommand = [this](const QString& text, const char* name, auto handler) {
+        QAction* action = mnView->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    const auto activeUs = [this] {
+        return FActive == TWaveView::TEnd::Start ? StartUs() : ViewEndUs();
+    };
+    mnView->addSeparator();
+    // The platform's own zoom keys; they work from the trackbar too, unlike the view's + and −.
+    addCommand(QStringLiteral("Zoom In"), "ZoomIn1", [this, activeUs] {
+        ZoomAround(FView, ZoomFactor, activeUs());
+    })->setShortcuts(QKeySequence::ZoomIn);
+    addCommand(QStringLiteral("Zoom Out"), "ZoomOut1", [this, activeUs] {
+        ZoomAround(FView, 1 / ZoomFactor, activeUs());
+    })->setShortcuts(QKeySequence::ZoomOut);
+    addCommand(QStringLiteral("Whole File"), "WholeFile1", [this] { FView->ShowWhole(); });
+    mnView->addSeparator();
+    // A twentieth of the range stays free on each side, so both handles can be grabbed.
+    addCommand(QStringLiteral("Zoom to Range"), "ZoomRange1", [this] {
+        const int64_t margin = (ViewEndUs() - StartUs()) / 20;
+        ZoomToSpan(FView, FPeaks, StartUs() - margin, ViewEndUs() + margin);
+    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // Whoever zooms to an end is about to adjust it, so the arrow keys move that end from then on.
+    addCommand(QStringLiteral("Zoom to Start"), "ZoomStart1", [this] {
+        FActive = TWaveView::TEnd::Start;
+        ZoomToSpan(FView, FPeaks, StartUs() - CloseSpan / 2, StartUs() + CloseSpan / 2);
+    });
+    addCommand(QStringLiteral("Zoom to End"), "ZoomEnd1", [this] {
+        FActive = TWaveView::TEnd::End;
+        ZoomToSpan(FView, FPeaks, ViewEndUs() - CloseSpan / 2, ViewEndUs() + CloseSpan / 2);
+    });
+    mnView->addSeparator();
+    // Keeps the zoom. With the play line back in view, following it goes on.
+    addCommand(QStringLiteral("Go to Play Position"), "GoToPlay1", [this] {
+        ScrollToTime(FView, FPeaks, FPositionUs, 0.5);
+    });
+    QAction* follow = mnView->addAction(QStringLiteral("Follow Playback"));
+    follow->setObjectName(QStringLiteral("FollowPlayback1"));
+    follow->setCheckable(true);
+    // Set before the connection, so reading the stored choice does not write it again.
+    follow->setChecked(FSettings->value(QLatin1String(FollowKey), true).toBool());
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        FSettings->setValue(QLatin1String(FollowKey), on);
+        FSettings->sync();
+    });
+    // Nothing to zoom until a scan has told the audio's length.
+    EnableCommands(mnView, Waveform1, false);
+
     // Once the scan knows rate and length, the peaks are sized for them. ShowRange runs again
     // because AudioEndUs and ViewEndUs now use the decoded length.
     FScan.OnLayout = [this](const TWaveLayout& layout) {
         FPeaks.Reset(layout.Rate, layout.TotalSamples);
+        EnableCommands(mnView, Waveform1, FShown && FPeaks.Rate() > 0);
         FView->SetPeaks(&FPeaks);
         ShowRange();
     };
@@ -194,6 +327,9 @@
         EnsureScan();
     else if (!FScanDone)
         FScan.Stop(); // begun again from the start when shown again
+    // After EnsureScan, which empties the peaks when it starts a scan over: the commands then
+    // wait for its layout. The peaks of a finished scan are still there and enable them at once.
+    EnableCommands(mnView, Waveform1, FShown && FPeaks.Rate() > 0);
 }
 
 // Without the decoding libraries the peaks are cleared but not gathered.
@@ -223,6 +359,7 @@
     FPeaks.Reset(0, 0);
     FView->SetPeaks(&FPeaks);
     FStartExact = FEndExact = false;
+    EnableCommands(mnView, Waveform1, false);
     FPositionUs = 0;
     FActive = TWaveView::TEnd::Start;
     FView->SetPlayPosition(-1);
@@ -233,12 +370,15 @@
     FStartExact = false;
     FActive = TWaveView::TEnd::Start;
     ShowRange();
+    Reveal(FView, FPeaks, StartUs());
 }
 
 void TWaveAdjust::TrackbarEndMoved() {
     FEndExact = false;
     FActive = TWaveView::TEnd::End;
     ShowRange();
+    // At the trackbar's maximum the view's handle stands at the audio's real end.
+    Reveal(FView, FPeaks, ViewEndUs());
 }
 
 // Both ends follow the trackbar again after it was set from elsewhere.
@@ -247,9 +387,15 @@
     ShowRange();
 }
 
+// Turns the page when the play line runs out of a zoomed view, with most of the new page ahead of
+// the line. The setting is looked up only when a page turn is due, not at every report.
 void TWaveAdjust::PlayPosition(int64_t us) {
+    const int64_t lastUs = FView->PlayPosition();
     FPositionUs = us;
     FView->SetPlayPosition(us);
+    if (RanOutOfView(FView, FPeaks, lastUs, us) &&
+        FSettings->value(QLatin1String(FollowKey), true).toBool())
+        ScrollToTime(FView, FPeaks, us, FollowPart);
 }
 
 void TWaveAdjust::PlayStopped() {
@@ -367,9 +513,11 @@
     // The brackets set the start or end to the last known play position.
     case Qt::Key_BracketLeft:
         SetStartUs(FPositionUs);
+        Reveal(FView, FPeaks, StartUs());
         return true;
     case Qt::Key_BracketRight:
         SetEndUs(FPositionUs);
+        Reveal(FView, FPeaks, ViewEndUs());
         return true;
     default:
         return false;
@@ -379,6 +527,9 @@
         SetStartUs(StartUs() + step);
     else
         SetEndUs(EndUs() + step);
+    // Done here and not in the setters: they also serve drags on the wave, which must not scroll
+    // under the pointer.
+    Reveal(FView, FPeaks, FActive == TWaveView::TEnd::Start ? StartUs() : ViewEndUs());
     return true;
 }
 
@@ -439,6 +590,8 @@
     const TWaveView::TEnd end = FEditing;
     CloseEditor();
     end == TWaveView::TEnd::Start ? SetStartUs(*us) : SetEndUs(*us);
+    // A typed time may be anywhere in the file. The end is read back as the setter clamped it.
+    Reveal(FView, FPeaks, end == TWaveView::TEnd::Start ? StartUs() : ViewEndUs());
 }
 
 void TWaveAdjust::CloseEditor() {
